The KWin tests only ever have one slideshow on the compositor, so nothing checks what a second start by the same user does to the one already running. That is an ordinary desktop situation, as when somebody opens the program twice. Add a case for it on the headless KWin: the second start has to end on its own, without being killed by a signal, while the first keeps running. KWin must then list just the first slideshow's window, in its old place, and closing that window must still end the first program cleanly.

The program has a rule about its own instances: `test_previous_instance()` in the platform layer tells whether another process of this program is running for the same user, and its answer is valid before there is a window. The core presumably ends at once when the answer is yes. On a desktop this decides whether a second launch gives a second window or leaves the first one alone. The KWin test file's opening comment lists a click on the background and KWin's own close, and both concern a single running program. I want a case in which two copies meet on one compositor.

The obstacle is how the fixture starts the program. `start()` calls `kit::start_kwin` itself, so a second call to it means another compositor and not another client of the first one. The lines that launch the program sit inline in `start()`: they build the environment, set `run_as`, call `ChildProcess::spawn` and move the result into `m_slideshow`. A test that wants one more copy on the same session would have to repeat these lines, and the two versions could drift apart.

So I move the launching lines into a fixture member, `spawn_program()`, which returns the `Result<ChildProcess>` and stores nothing. `start()` calls it where the inline lines stood and handles the result as before: it returns the error, or moves the child into `m_slideshow`. The order matters here, because `m_lock_folder_existed` has to be read before the first spawn. The call stays below that assignment, so a folder the program creates is still not mistaken for an old one.

`CompositorSession::spawn` is another candidate, since it also starts a program as the session's user. It uses the whole of `client_environment()`, however, whereas the fixture takes `program_environment()` and adds only the PATH and HOME entries. With `client_environment()` entries of `PATH=/usr/bin`, `HOME=/tmp/h` and `LANG=C`, the present loop passes on the first two and skips `LANG=C`, and the loop in `spawn_program()` does exactly the same. Keeping one environment for both copies is important: if the second ran in a different one, it could end for a reason that has nothing to do with the first.

I keep the second process as a local variable of the test and do not add a member to the fixture. `ChildProcess` kills its process group on destruction if it is still running, so a second copy that wrongly stays up is gone when the test body returns, which is before `TearDown()` runs. What the second copy writes to its error output goes into the message of the check on how it ended, so a crash there can be diagnosed without teaching `TearDown()` about another process.

The test first calls `start(1)` and asserts that it has the window. That makes the order of the two instances certain: the previous-instance question comes before window creation, so the first copy has already asked it by the time KWin shows its window. Spawning both at once would leave open which of them counts as the first. The second copy then gets 5 s to end, the same limit that `ItsCloseEndsIt` gives the program after a close.

I am deliberately careful about the exit status of the second copy. The contract of `test_previous_instance()` says nothing about the status that follows from it, and I would be guessing if I demanded 0. What I can demand is a normal exit, so the test uses `WIFEXITED` on `wait_status`, which needs `<sys/wait.h>`. A wait status of 0 passes, and so does 256, which is exit status 1. A wait status of 11, a death by SIGSEGV, fails and prints `describe()` together with the error output.

Ending is only half of the behaviour, because a second start could also disturb the first. The test therefore checks that `m_slideshow` is still running and then asks KWin for its windows. Suppose the first copy has pid 4100 and the second 4107. The list must hold exactly one window, with pid 4100 and with the `id` and `client` rectangle that `start()` returned. If the second copy had opened a window and stayed, the test would already have stopped at the 5 s wait. The list is read after the second copy has ended, so the test makes no claim about a window that flashes up in between.

Finally, the test closes the first window through `close_window` and expects `ends_cleanly(5s)`. This shows that the first program still answers its compositor after the second start, which a bare `running()` check does not tell. A hung process would also count as running.

One scale is enough, because which instance came first has nothing to do with pixels, and each further KWin start only costs time. The opening comment gets a sentence about the second start, since it describes what the file covers. The existing cases keep their checks, and the program they run is started with the same arguments, environment and user as before.

@@ -1,7 +1,8 @@
 // The kit's headless KWin with the real program on it: its window as KWin's script reports it,
 // the client area as ScreenShot2 captures it (picture 1 to the pixel, at fractional and whole
 // scales), a click of the fake pointer on the background, and KWin's own close of the window,
-// each of which ends the program with status 0.
+// each of which ends the program with status 0. Also a second start beside the first, which ends
+// and leaves the first one's window as it was.
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -55,6 +57,19 @@
             fs::remove_all(m_lock_folder, ignored);
     }
 
+    // Starts a copy of the program on the session that start() has set up, as the session's user.
+    // The caller owns the process; nothing here waits for its window.
+    platform::Result<kit::ChildProcess> spawn_program() const {
+        std::vector<std::string> environment = m_session->program_environment();
+        for (std::string const& entry : m_session->client_environment()) {
+            if (entry.starts_with("PATH=") || entry.starts_with("HOME="))
+                environment.push_back(entry);
+        }
+        kit::SpawnOptions options;
+        options.run_as = m_session->user();
+        return kit::ChildProcess::spawn(m_program.path().string(), {}, environment, options);
+    }
+
     // Starts KWin at `scale` and the program on it, as the session's user; returns its window.
     platform::Result<kit::CompositorWindow> start(double scale) {
         auto session = kit::start_kwin({.units = {1280, 800}, .scale = scale});
@@ -71,15 +86,7 @@
         // count as an old one and be left behind.
         m_lock_folder_existed = fs::exists(m_lock_folder);
 
-        std::vector<std::string> environment = m_session->program_environment();
-        for (std::string const& entry : m_session->client_environment()) {
-            if (entry.starts_with("PATH=") || entry.starts_with("HOME="))
-                environment.push_back(entry);
-        }
-        kit::SpawnOptions options;
-        options.run_as = m_session->user();
-        auto slideshow =
-            kit::ChildProcess::spawn(m_program.path().string(), {}, environment, options);
+        auto slideshow = spawn_program();
         if (!slideshow)
             return slideshow.error();
         m_slideshow = std::move(*slideshow);
@@ -222,5 +229,32 @@
     EXPECT_TRUE(gone) << "KWin still lists the window";
 }
 
+TEST_F(KWinSessionTest, ASecondStartEndsAndLeavesTheFirst) {
+    // The first has its window before the second starts, so which of them came first is certain.
+    auto window = start(1);
+    ASSERT_TRUE(window) << window.error();
+    // A local, so that one that wrongly stays is killed before TearDown() ends the session.
+    auto second = spawn_program();
+    ASSERT_TRUE(second) << second.error();
+    auto const ended = second->wait_for_exit(5s);
+    ASSERT_TRUE(ended) << "the second slideshow still runs";
+    // Its status is left open, but it must have ended by itself and not by a signal.
+    EXPECT_TRUE(WIFEXITED(ended->wait_status))
+        << ended->describe() << ": " << second->error_output();
+    EXPECT_TRUE(m_slideshow->running()) << "the first slideshow ended with the second";
+
+    auto windows = m_session->windows();
+    ASSERT_TRUE(windows) << windows.error();
+    ASSERT_EQ(windows->size(), 1U);
+    EXPECT_EQ(windows->front().id, window->id);
+    EXPECT_EQ(windows->front().pid, m_slideshow->pid());
+    EXPECT_EQ(windows->front().client, window->client);
+
+    // The first still answers the compositor: a process that hangs would count as running too.
+    auto closed = m_session->close_window(window->id);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_TRUE(ends_cleanly(5s));
+}
+
 } // namespace
 } // namespace desktop
